The tracing benchmarks say little about how cost depends on the state of the cover. The stroke benchmarks go over the same line again and again, so after the first pass they stamp on cover that is already rubbed away, while a child mostly rubs opaque cover. The cleared-area measure is timed only on the cover a new bench starts with. Please also time both stroke benchmarks on opaque cover, and the measure on an untouched cover, at the share that opens the reward box, half clear and fully clear. The existing benchmarks should keep their names and workloads.

BM_TouchMove200Points sends the scene one touch move per iteration, and the x coordinate alternates between kStrokeLeft + kStrokeLength and kStrokeLeft, that is between 460 and 260, always at kStrokeY, which is 640. Every iteration therefore stamps along the same 200-point line. The first one meets whatever cover the bench starts with, and each later one meets pixels that the earlier ones have already erased.

BM_Stamp200Unturned has the same property. It walks the brush from 260 upwards in steps of one point at the same height and never restores the canvas. Google Benchmark runs many iterations, so almost all of the reported time is spent erasing pixels that are already clear.

That matters because the scene exists for the opposite case: a finger that rubs away an opaque white cover. The stamps use the eraser blend, which scales the destination by one minus the source alpha. Whether the renderer takes the same time for a zero destination as for a full one is something I can't settle by reasoning, and the present numbers can't answer it either. A shortcut for empty pixels, if one existed or were introduced later, would flatter these benchmarks.

The measure has a related gap. BM_MeasureClearedArea makes a TracingBench, takes its canvas and measures it without preparing the cover, which is then probably almost wholly opaque. The scene, however, measures at every touch end while the cleared share grows, and the interesting moment is when the share passes DrawingLineScene::kDoneThreshold, which is 25 percent. A counting loop whose speed depended on the data would not show it here.

I want the existing benchmarks to go on meaning what they mean, so that their figures stay comparable with earlier ones. Giving them an argument with Arg would append it to their names, so I avoid that. Instead the two stroke bodies become shared functions that take an Under value, and the registered functions with the old names pass Under::Cleared. Two further registrations, with Opaque at the end of their names, pass Under::Opaque.

For the opaque case, the cover has to be put back before every iteration, and that work must not be timed. I wrap it in PauseTiming and ResumeTiming. Pausing has a small overhead of its own, but it occurs once per 200 stamps and in the same way for the turned and the unturned stroke, so those two remain fair peers. In the stamp benchmark the repaint has to come before canvas.draw() opens its scope, because it writes to the target directly.

The simplest repaint would be to clear the whole canvas to white. I decide against it because it writes 720 × 1280 × 4 bytes between strokes, which would push the stroke's pixels out of the nearer caches on many machines. The difference between the opaque and the cleared run would then mix two effects. Repainting only what the stroke can reach keeps the comparison about the contents of the pixels.

The reach follows from the brush itself: half the diagonal of its scaled content size, plus two pixels for truncation and rounding. Half the diagonal is enough at any rotation, which the touch move needs because its stamps are turned. For a brush of 32 × 32 points at scale 1 the diagonal is about 45.25, so the reach is 22 + 2 = 24, and coverStroke fills columns 236 to 483 and rows 616 to 663. If the scene scales its brush, the box grows with it, and the bounds are clamped to the target's size in any case.

Take the pixel at column 360, row 640, in the middle of the line. On the present lines an opaque brush texel takes it from 255 to 0 in the first iteration, and in the second and every later one it is 0 both before and after. With Under::Opaque it is 255 again at the start of each iteration, so every timed stroke does the erasing that a first rub does. With Under::Cleared nothing is repainted, and the sequence is the same as today.

For the measure, setClearedShare writes the whole cover: the left part of each row becomes fully transparent and the rest opaque white. I choose a part of every row rather than a block of whole rows, because finger strokes also leave edges between clear and opaque pixels across many rows. It is still a regular pattern, so it shows the effect of the share and not of a ragged outline.

BM_MeasureClearedShare runs with four arguments: 0, the done threshold, 50 and 100. Taking the second from kDoneThreshold keeps the benchmark at the point where the box opens even if that constant changes. For 25 percent on a 720-pixel row, 180 pixels are clear, which makes 230,400 of the 921,600 pixels. Today no benchmark sets such a state at all.

The benchmark also reports the measured share as a counter named cleared. A reader can then see beside the time that the cover really was in the intended state, so the argument 25 should come with a counter of 25. I don't turn this into a hard equality check, because the result is a float percentage and a rounding difference should not abort a timing run. BM_ReadBackOnly gets no such variants, since a plain read-back probably copies the same bytes whatever they hold.

One effect is visible to whoever runs the program. The benchmark filter is a regular expression, so a filter of BM_TouchMove200Points or BM_Stamp200Unturned now also selects the opaque variant unless it ends with a dollar sign. I accept that, because the pairs are meant to be read together. The full list also takes longer to run, with six more entries.

There is no separate test for a benchmark, but a few things are worth checking when it runs. The four shares should show counters of 0, 25, 50 and 100, and the old names should still appear without a suffix. A useful manual check for the opaque stroke is to read column 360, row 640 back after coverStroke and find 255 in all four channels. The only new header needed is algorithm, for std::fill_n, std::min and std::max.

@@ -1,8 +1,10 @@
 // The two costs of the line tracing scene: one touch move that stamps the brush 200 times into the
 // 720 × 1280 cover, and one cleared-area measure at a touch end. Each sits beside a peer that
-// shows what part of the cost is the engine's floor.
+// shows what part of the cost is the engine's floor. The strokes run over cover they have already
+// rubbed away and over opaque cover; the measure also runs at fixed cleared shares.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +25,9 @@
 constexpr int kStrokeLength = 200;
 constexpr float kStrokeY = 640;
 constexpr float kStrokeLeft = 260;
+
+// What a stroke finds under the brush: the pixels earlier strokes left clear, or opaque cover.
+enum class Under { Cleared, Opaque };
 
 // A white 32-pixel brush: opaque core of radius 10, soft rim out to 16.
 std::vector<uint8_t> softDiscPng() {
@@ -72,6 +77,37 @@
         return easel::Touch(0, view, view, view);
     }
 
+    // Makes every pixel a stamp of the stroke can reach opaque white again. Only those, so that
+    // the repaint leaves the caches much as the stroke did.
+    void coverStroke() {
+        const easel::Sprite& brush = *scene_->brush();
+        const easel::Size size = brush.contentSize();
+        // Half the brush's diagonal holds at every turn; two pixels more for rounding.
+        const int reach =
+            int(std::hypot(size.width * brush.scaleX(), size.height * brush.scaleY()) / 2) + 2;
+        easel::RenderTarget& target = scene_->canvas()->target();
+        const int x0 = std::max(int(kStrokeLeft) - reach, 0);
+        const int x1 = std::min(int(kStrokeLeft) + kStrokeLength + reach, target.width());
+        const int y0 = std::max(int(kStrokeY) - reach, 0);
+        const int y1 = std::min(int(kStrokeY) + reach, target.height());
+        for (int y = y0; y < y1; ++y) {
+            std::fill_n(target.row(y) + size_t(x0) * 4, size_t(x1 - x0) * 4, uint8_t(255));
+        }
+    }
+
+    // Clears this share (percent) of the cover, the left part of every row, and makes the rest
+    // opaque white.
+    void setClearedShare(int percent) {
+        easel::RenderTarget& target = scene_->canvas()->target();
+        const size_t width = size_t(target.width());
+        const size_t clear = width * size_t(percent) / 100;
+        for (int y = 0; y < target.height(); ++y) {
+            uint8_t* row = target.row(y);
+            std::fill_n(row, clear * 4, uint8_t(0));
+            std::fill_n(row + clear * 4, (width - clear) * 4, uint8_t(255));
+        }
+    }
+
   private:
     std::filesystem::path dir_;
     std::unique_ptr<easel::Context> context_;
@@ -79,26 +115,45 @@
 };
 
 // One touch move of 200 points, as the scene handles it: 200 turned stamps in one begin/end.
-void BM_TouchMove200Points(benchmark::State& state) {
+void touchMove200Points(benchmark::State& state, Under under) {
     TracingBench bench;
     bool right = true;
     for (auto _ : state) {
+        if (under == Under::Opaque) {
+            state.PauseTiming();
+            bench.coverStroke();
+            state.ResumeTiming();
+        }
         const float x = right ? kStrokeLeft + kStrokeLength : kStrokeLeft;
         bench.scene().touchesMoved({TracingBench::touchAt({x, kStrokeY})});
         right = !right;
     }
     state.SetItemsProcessed(state.iterations() * kStrokeLength);
 }
+
+void BM_TouchMove200Points(benchmark::State& state) {
+    touchMove200Points(state, Under::Cleared);
+}
 BENCHMARK(BM_TouchMove200Points)->Unit(benchmark::kMicrosecond);
 
+void BM_TouchMove200PointsOpaque(benchmark::State& state) {
+    touchMove200Points(state, Under::Opaque);
+}
+BENCHMARK(BM_TouchMove200PointsOpaque)->Unit(benchmark::kMicrosecond);
+
 // Peer: the same 200 stamps without the turn, so every stamp is a pixel-aligned copy.
-void BM_Stamp200Unturned(benchmark::State& state) {
+void stamp200Unturned(benchmark::State& state, Under under) {
     TracingBench bench;
     easel::RenderTexture& canvas = *bench.scene().canvas();
     easel::Sprite& brush = *bench.scene().brush();
     easel::Renderer& renderer = easel::ctx().director().renderer();
     brush.setRotation(0);
     for (auto _ : state) {
+        if (under == Under::Opaque) {
+            state.PauseTiming();
+            bench.coverStroke();
+            state.ResumeTiming();
+        }
         auto scope = canvas.draw();
         for (int i = 0; i < kStrokeLength; ++i) {
             brush.setPosition(kStrokeLeft + float(i), kStrokeY);
@@ -107,9 +162,18 @@
     }
     state.SetItemsProcessed(state.iterations() * kStrokeLength);
 }
+
+void BM_Stamp200Unturned(benchmark::State& state) {
+    stamp200Unturned(state, Under::Cleared);
+}
 BENCHMARK(BM_Stamp200Unturned)->Unit(benchmark::kMicrosecond);
 
-// One cleared-area measure over the whole 720 × 1280 canvas.
+void BM_Stamp200UnturnedOpaque(benchmark::State& state) {
+    stamp200Unturned(state, Under::Opaque);
+}
+BENCHMARK(BM_Stamp200UnturnedOpaque)->Unit(benchmark::kMicrosecond);
+
+// One cleared-area measure over the whole 720 × 1280 canvas, on the cover a new bench starts with.
 void BM_MeasureClearedArea(benchmark::State& state) {
     TracingBench bench;
     easel::RenderTexture& canvas = *bench.scene().canvas();
@@ -119,6 +183,28 @@
     state.SetItemsProcessed(state.iterations() * 720 * 1280);
 }
 BENCHMARK(BM_MeasureClearedArea)->Unit(benchmark::kMicrosecond);
+
+// The same measure with a given share of the cover clear, among them the share at which the reward
+// box opens. The counter shows the share the scene measured.
+void BM_MeasureClearedShare(benchmark::State& state) {
+    TracingBench bench;
+    bench.setClearedShare(int(state.range(0)));
+    easel::RenderTexture& canvas = *bench.scene().canvas();
+    float measured = 0;
+    for (auto _ : state) {
+        measured = DrawingLineScene::getPercentageTransparent(canvas);
+        benchmark::DoNotOptimize(measured);
+    }
+    state.counters["cleared"] = measured;
+    state.SetItemsProcessed(state.iterations() * 720 * 1280);
+}
+BENCHMARK(BM_MeasureClearedShare)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(int(DrawingLineScene::kDoneThreshold))
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 // Peer: only the allocation and the read-back the measure starts with.
 void BM_ReadBackOnly(benchmark::State& state) {
